The shop text-fit test compares each label with its box and expects an empty report, but nothing proves that the measuring would notice a label that is too big. If the comparison broke, the test would still pass. Add coverage that holds the measuring to a label with a known overflow: too wide, too tall, pushed over by its outline, and exactly fitting. When a label does overflow, the failure text should also state the font size it was measured at and roughly which size would fit, so that whoever reads it knows what to change.

Overflows walks a tree, asks the TextCache for each non-empty label with no width limit, and records those whose raster is larger than RectSize. Describe turns the records into text, and the existing test expects that text to be empty. An empty string is the passing answer, and it is also what a broken measurement gives. If the comparison were never true, or the walk stopped descending into children, these checks would probably stay green. So the measuring needs a case where the right answer is an overflow.

The second weakness is the message. Take a label at font size 40 whose fill is 150 by 50, with no outline, in a box of 100 by 60. The present report gives the path, the text and "150x50 in 100x60". The reader learns that the label is too wide, but not which size it was drawn at or how far it has to shrink. The size is already computed inside the Get call and then thrown away, so I keep it in a local px and carry it in the Overflow record, together with an estimate named fits.

For the estimate I take the smaller of two ratios, box width to text width and box height to text height, and multiply it by px. In the example the ratios are about 0.67 and 1.2, so the result is 26.67, which is truncated to 26, and the line now ends with "at size 40, about 26 would fit". The outline has a fixed width and does not shrink with the font, so I subtract it from the box before dividing by the fill width. With an outline of 3 on a fill of 150 in a box 150 wide, the usable width is 144 and the estimate is 38. If the outline alone is wider than the box, the ratio would be negative, so I clamp it at zero.

The obvious alternative is to render the label again at smaller and smaller sizes until one fits. I reject it because TextCache may serve a nearby ladder size to an owner whose size is changing, and asking repeatedly for the same element at falling sizes looks like exactly that. The search could then measure the wrong raster. A proportional estimate needs no further rasters, and the word "about" in the message is honest about glyph rounding. It affects only the report: the condition that decides whether a label overflows stays as it is, with the outline counted in the width and not in the height.

The new case needs the same harness, canvas and font checks as the existing one. Rather than copy that set-up, I move it into a fixture named after the suite. The two assertions go into SetUp, where a fatal failure keeps the test body from running, so a canvas that failed to open is still never used. GameHarness is declared before Offscreen, as it is in the present body, so construction and destruction keep their order.

For the label itself I create a panel under Shop with one child, and measure from the panel so that the result also depends on the walk reaching a descendant. I don't want pixel widths written into the test, because they depend on the fonts. A box of 1 by 1 is certain to overflow, and the record it produces gives the label's real size along with the expected path and text.

From that size the boundaries follow. A box of exactly that size must give an empty report, since the comparison is strictly greater-than, and taking one pixel from either the width or the height must give one overflow. Half the size in both directions must estimate 20 for a font size of 40, and halving is exact in floating point. Finally, an outline of 3 in the exact box must be reported, because it adds 6 to the width.

The real screens keep every check they have, including the one that each card has a sprite. No new expectation is placed on their content, because the fresh label is enough to show that the measuring works. Since the existing checks expect an empty string, the longer message appears only when one of them fails.

@@ -14,6 +14,8 @@
     std::string where;
     int w, h;
     Vec2 box;
+    int px;    // the font size it was measured at
+    int fits;  // about the largest font size that stays inside the box
 };
 
 // Measures a label at its font size with no width limit.
@@ -23,11 +25,15 @@
         path += "/" + e.name;
         if (const Text* t = e.GetText(); t && !t->text.empty()) {
             const int outline = t->outline > 0 ? static_cast<int>(t->outline + 0.5f) : 0;
-            const TextCache::Rendered* r =
-                texts.Get({t->text, static_cast<int>(t->fontSize + 0.5f), 0, outline, t->bold, t->align}, &e);
+            const int px = static_cast<int>(t->fontSize + 0.5f);
+            const TextCache::Rendered* r = texts.Get({t->text, px, 0, outline, t->bold, t->align}, &e);
             const Vec2 box = e.RectSize();
-            if (r && (r->w + 2 * outline > box.x || r->h > box.y))
-                out.push_back({path + " \"" + t->text + "\"", r->w + 2 * outline, r->h, box});
+            if (r && (r->w + 2 * outline > box.x || r->h > box.y)) {
+                // The outline keeps its width whatever the font size.
+                const float scale = std::max(0.0f, std::min((box.x - 2 * outline) / r->w, box.y / r->h));
+                out.push_back({path + " \"" + t->text + "\"", r->w + 2 * outline, r->h, box, px,
+                               static_cast<int>(px * scale)});
+            }
         }
         for (auto& child : e.Children()) walk(*child, path);
     };
@@ -40,16 +46,23 @@
     for (const Overflow& o : overflows)
         s += o.where + ": " + std::to_string(o.w) + "x" + std::to_string(o.h) + " in " +
              std::to_string(static_cast<int>(o.box.x)) + "x" + std::to_string(static_cast<int>(o.box.y)) +
-             "\n";
+             " at size " + std::to_string(o.px) + ", about " + std::to_string(o.fits) + " would fit\n";
     return s;
 }
 
-TEST(ShopTextFit, ShopCardsAndItemRowAtTheLargestValues) {
+class ShopTextFit : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(canvas.Ok()) << canvas.Error();
+        ASSERT_TRUE(canvas.Tree().Texts().HasFonts());
+    }
+
     GameHarness h;  // 1080 x 1920: one canvas unit is one pixel
-    Offscreen canvas(1080, 1920, FontFiles::InFolder(std::string(WP_BINARY_DIR) + "/assets/fonts"));
-    ASSERT_TRUE(canvas.Ok()) << canvas.Error();
+    Offscreen canvas{1080, 1920, FontFiles::InFolder(std::string(WP_BINARY_DIR) + "/assets/fonts")};
+};
+
+TEST_F(ShopTextFit, ShopCardsAndItemRowAtTheLargestValues) {
     TextCache& texts = canvas.Tree().Texts();
-    ASSERT_TRUE(texts.HasFonts());
     UIGame& ui = h.Screen();
 
     PreferenceStore::SetInt(StringData::COIN, 9999999);
@@ -69,5 +82,34 @@
     }
 }
 
+// The checks above want an empty report: this one shows that an overflow fills it.
+TEST_F(ShopTextFit, ReportsALabelLargerThanItsBox) {
+    TextCache& texts = canvas.Tree().Texts();
+    Element& panel = h.Screen().Shop->CreateChild("Panel");
+    Element& label = panel.CreateChild("Label");
+    Text& text = label.AddText("Rainbow", 40);
+
+    label.SetSize({1, 1});
+    const std::vector<Overflow> tiny = Overflows(texts, panel);
+    ASSERT_EQ(tiny.size(), 1u);
+    EXPECT_EQ(tiny[0].where, "/Panel/Label \"Rainbow\"");
+    const Vec2 size(tiny[0].w, tiny[0].h);
+
+    for (const Vec2 box : {size - Vec2(1, 0), size - Vec2(0, 1)}) {
+        label.SetSize(box);
+        EXPECT_EQ(Overflows(texts, panel).size(), 1u);
+    }
+    label.SetSize(size * 0.5f);
+    const std::vector<Overflow> half = Overflows(texts, panel);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].px, 40);
+    EXPECT_EQ(half[0].fits, 20);
+
+    label.SetSize(size);
+    EXPECT_EQ(Describe(Overflows(texts, panel)), "");
+    text.outline = 3;  // 3 more pixels on each side
+    EXPECT_EQ(Overflows(texts, panel).size(), 1u);
+}
+
 }  // namespace
 }  // namespace wp
